The list tests accept wrong list contents. In the growth case, the 2000 indexes that TolmaIntListAdd answers are discarded and most of the added items are not read back. The mode 2 search check looks at the count and the second item, but not at the first item. After the text list is freed, only the count of the first attached list is checked, and the second list is not checked. Please make these cases compare complete contents, so that a lost, moved or overwritten item fails the run with a useful message.

The weakness is in what these checks compare. In CheckIntList the loop calls TolmaIntListAdd 2000 times and ignores the results, although the two calls before it show that Add answers the index of the new item. The test then checks the count and reads indexes 0, 1 and 2001. Everything from index 2 to index 2000 goes unread, although the loop exists to take the list past a growth step, which is where a bad copy would damage items in the middle.

The mode 2 search has the same kind of hole. The test expects two items in result and reads only index 1, where it wants 70000. The first list holds 1, 3 and 70000 and the second holds 3 and 5, so the items found only in the first list are 1 and 70000. Suppose the search wrongly returned 3 and 70000, keeping the shared item and losing the 1. The count would be 2, index 1 would be 70000, and the present checks would pass. With the complete comparison, index 0 is reported as 3 where 1 is expected.

The last case claims in its comment that freeing the text list leaves the attached lists alone, but it checks only that first still has a count of 3. If first held 0, 3 and 70000 at that point, the check would still pass, and any damage to second would go unnoticed. Comparing first with 1, 3 and 70000, and second with 3 and 5, makes the check match the comment.

For the three short lists I want one helper that takes a list and an array of expected values, checks the count and then checks each item. Separate CHECK_EQ lines would also work, but they repeat the pattern that allowed index 0 to be left out: someone has to remember each index. With an array the expected length comes from sizeof, so the count and the items cannot disagree. A small macro around the helper passes the text of the list argument and __LINE__, because otherwise every message would carry the line of the helper and not the line of the failing check.

The helper should follow the convention of CHECK_EQ: print the file, line, actual value and expected value to stderr, add one to failures, and carry on. It can continue after a wrong count, because TolmaIntListItem answers 0 for an index past the end. A list that is too short therefore produces a count message and usually item messages too, without an unsafe read. A list that is too long is caught by the count, even when all the expected items are right.

The growth case does not need an array, since the expected values follow from the index. The 7 and the -3 occupy indexes 0 and 1, so the loop value i belongs at index i + 2, and Add should answer i + 2. The read back has to be a second loop that runs after all the additions, because reading each item right after adding it would miss damage done by a later growth step. For example, if growth cleared index 1000, the present checks would pass, while the second loop expects 998 there and reports the 0.

One value needs care: the loop value 0 at index 2 equals the answer for a read out of range, so that single read cannot tell a stored 0 from a missing item. The count of 2002 and the index that Add answers cover that case, so both belong beside the read back. A badly broken list could print many lines from these loops. I accept that, because the test is meant to report every failure and not stop at the first.

The existing reads at indexes 0, 1 and 2001 stay, and the count checks for result and first move into the helper with the same expected values. The expected arrays go with the other declarations at the top of CheckSearchOverLists, in keeping with how the file declares its variables. The library calls and their order in the search case do not change. The new expectations should hold for the library as it is, since they only spell out what the existing comments and inputs already imply.

@@ -21,6 +21,32 @@
         }                                                                                      \
     } while (0)
 
+/* Compares the whole contents of a list: its count, then every expected item. A short list is safe
+   to read on, as Item answers 0 past the end; each mismatch is reported with the caller's line and
+   counted, as in CHECK_EQ. */
+static void CheckItems(TIntList* list, const char* name, const int32_t* expected, int32_t count,
+                       int line) {
+    long held = (long)TolmaIntListCount(list);
+    int32_t i;
+    if (held != (long)count) {
+        fprintf(stderr, "%s:%d: %s holds %ld items, expected %ld\n", __FILE__, line, name, held,
+                (long)count);
+        ++failures;
+    }
+    for (i = 0; i < count; ++i) {
+        long item = (long)TolmaIntListItem(list, i);
+        if (item != (long)expected[i]) {
+            fprintf(stderr, "%s:%d: item %ld of %s is %ld, expected %ld\n", __FILE__, line, (long)i,
+                    name, item, (long)expected[i]);
+            ++failures;
+        }
+    }
+}
+
+/* expected must be an array, not a pointer: its size gives the expected count. */
+#define CHECK_ITEMS(list, expected) \
+    CheckItems(list, #list, expected, (int32_t)(sizeof(expected) / sizeof((expected)[0])), __LINE__)
+
 static void CheckIntList(void) {
     TIntList* list = TolmaIntListCreate();
     int32_t i;
@@ -30,11 +56,13 @@
        2002, with the last loop value, 1999, at index 2001. */
     CHECK_EQ(TolmaIntListAdd(list, 7), 0);
     CHECK_EQ(TolmaIntListAdd(list, -3), 1);
-    for (i = 0; i < 2000; ++i) TolmaIntListAdd(list, i); /* beyond one growth step */
+    for (i = 0; i < 2000; ++i) CHECK_EQ(TolmaIntListAdd(list, i), i + 2); /* beyond one growth step */
     CHECK_EQ(TolmaIntListCount(list), 2002);
     CHECK_EQ(TolmaIntListItem(list, 0), 7);
     CHECK_EQ(TolmaIntListItem(list, 1), -3);
     CHECK_EQ(TolmaIntListItem(list, 2001), 1999);
+    /* Read back only after the last Add, so that damage done by any growth step shows. */
+    for (i = 0; i < 2000; ++i) CHECK_EQ(TolmaIntListItem(list, i + 2), i);
     /* Reads one past the end or before the start answer 0 rather than failing, as do a count or
        read on NULL; only Add on NULL answers -1, and freeing NULL is allowed. */
     CHECK_EQ(TolmaIntListItem(list, 2002), 0);
@@ -51,6 +79,10 @@
     TIntList* second = TolmaIntListCreate();
     TIntList* result = TolmaIntListCreate();
     TPList* operands = TolmaTextListCreate();
+    /* What first and second are filled with below, and what only first holds. */
+    static const int32_t firstItems[] = {1, 3, 70000};
+    static const int32_t secondItems[] = {3, 5};
+    static const int32_t onlyInFirst[] = {1, 70000};
     TolmaIntListAdd(first, 1);
     TolmaIntListAdd(first, 3);
     TolmaIntListAdd(first, 70000);
@@ -77,8 +109,7 @@
     CHECK_EQ(TolmaIntListItem(result, 0), 3);
 
     CHECK_EQ(TolmaSearch_Range(NULL, operands, 2, 40000, result), 0);
-    CHECK_EQ(TolmaIntListCount(result), 2);
-    CHECK_EQ(TolmaIntListItem(result, 1), 70000);
+    CHECK_ITEMS(result, onlyInFirst);
 
     /* A term needs a context. */
     CHECK_EQ(TolmaTextListAdd(operands, "K=WORD", NULL), 3);
@@ -92,7 +123,8 @@
     /* Freeing the text list leaves the attached lists alone. */
     TolmaTextListFree(operands);
     TolmaTextListFree(NULL);
-    CHECK_EQ(TolmaIntListCount(first), 3);
+    CHECK_ITEMS(first, firstItems);
+    CHECK_ITEMS(second, secondItems);
     TolmaIntListFree(first);
     TolmaIntListFree(second);
     TolmaIntListFree(result);
